Interrupted system calls are handled unevenly in the POSIX file layer. Opening a data file, locking, reading, writing, syncing and truncating all resume after a signal. Asking for a file's size, removing a file and opening the folder in order to sync it do not, so a stray signal there comes back as -EINTR, although the layer promises to retry. Every one of these operations should survive a signal, and a removal that took effect before the interruption should count as success. The rule should live in one place rather than being repeated per operation. Closing must still never be retried, and other results must stay as they are.

The interface states that the POSIX implementation retries its calls on EINTR and on short transfers. The code keeps that promise by hand. Open, Lock, Sync and Truncate each carry their own do-while loop that tests errno == EINTR, and Read and Write each have a transfer loop with a continue for the same case. Size, Remove and the open inside SyncDir have no such handling at all, and nothing in the code says that the omission is deliberate.

The cause is that retrying is a habit each function has to remember rather than a property of how system calls are made here. Result converts a failure into -errno, but it receives a finished result, so it cannot repeat the call. Anyone who writes a new function and reaches for Result gets the errno conversion and silently misses the retry. Remove is exactly that: it passes ::unlink(path) to Result and returns whatever comes out.

SyncDir shows the effect best. Take the path "/a/b", for which the folder is "/a", and suppose that a signal interrupts the ::open of that folder once. Today fd is negative, the function returns -errno, and on Linux that is -4. The folder is never synced, although nothing is wrong with it. With the retry in place, the second ::open gives a descriptor, Sync runs on it, and the function returns 0 if the sync succeeds.

This matters to the rest of the program. The code that creates a data file takes the result of SyncDir, and the log takes the result of Remove. Both probably treat a negative value as a real failure, so a signal at the wrong moment could turn a healthy operation into a reported error.

The smallest remedy would be three more copies of the do-while loop. I prefer not to do that, because the copies are what allowed the gap to appear. Instead I want a function template, Retry, that takes the system call as a callable, repeats it while it fails with EINTR, and passes the final result through Result. Each operation then says which call it makes, and the policy is written once. A macro would do the same job, but a template with a lambda keeps the types and scopes ordinary.

Result has to become a template for this, because pread and pwrite give an ssize_t while the other calls give an int. It returns the type that it was given, so a byte count is not narrowed on its way through. The rule about errno still holds: Retry reads errno right after the call, and no other library call comes between the failing call and the conversion to -errno.

Read and Write share more than the retry. Both advance a done counter, ask for the remaining bytes, and stop on an error or on a call that moves nothing. I move that loop into a second template, Transfer, which hands its callable the number of bytes already moved and the number left. The two operations differ only in what a short count means, so Transfer just reports how many bytes were moved and lets its caller judge.

For Read, a short count is the end of the file and is returned as it stands. Take a 200-byte file and a request for 128 bytes at offset 128. The present loop gets 72 bytes, asks again for 56 at offset 200, gets 0 and returns 72. Transfer goes through the same steps and returns 72 too. If the first call moves only 40 bytes and the next is interrupted, the retry asks for 88 bytes at offset 168. It does not start over, because done is already 40 when the interruption comes.

For Write, a call that moves nothing must remain an error, since otherwise a caller would believe that all n bytes had reached the file. The present loop returns -EIO at that point. With Transfer, the loop ends early and Write compares the count with n, so a shorter count becomes -EIO and a full one becomes 0. When n is 0, the loop does not run, the count is 0, and the result is 0, as it is today. A negative count from Transfer is an error code and goes back unchanged.

Remove needs more care than the others, because repeating an unlink is not harmless. On a network file system, an interrupted call may already have removed the name, and the second call then fails with ENOENT. A plain retry would exchange a spurious -EINTR for a spurious -ENOENT. I therefore count the calls and treat -ENOENT as success only when more than one was made. A path that is missing from the start still gives -ENOENT, because then the first call is also the last.

That rule has one ambiguous case: another process may remove the file between the two calls. Remove then returns 0 although this process did not do the unlinking. I accept that, because the outcome the caller asked for, that the name is gone, holds either way.

Closing has to stay outside the new helper. After an interrupted close, the descriptor may already be released and its number given to another file, so a second close could hit that file. I write this down in the comment on Retry, because a helper that serves nearly everything invites someone to use it for the exception as well. The ::close at the end of SyncDir also stays a single direct call.

Locking does not change in meaning. F_OFD_SETLK does not wait, so a conflicting lock makes fcntl fail at once with an errno other than EINTR, and Retry returns it after a single call. Size keeps returning st_size on success. It reads that field only when fstat has succeeded, so an uninitialised structure is never looked at. I also extend the description at the top of the source, so that it states the retry rule and its exception.

Provoking EINTR on a local file is hard, and the fault-injecting CxIo in the tests wraps this layer from above, so it cannot interrupt a system call underneath. What tests can pin down directly is that ordinary results hold: 72 bytes from the read described above, 0 from a complete write, -ENOENT when removing a missing path, and success from SyncDir for an existing folder. A conflicting lock through a second open should still fail immediately. The interrupted paths rest on one short loop, which is much easier to check by reading than six separate ones.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX file calls so that failures come back as negative errno values, and keeps a
- * small cache of file chunks for reading ahead. Reads and writes carry their own offset and loop
- * until done, so no file position is shared between calls. The cache reads through whichever CxIo
+ * small cache of file chunks for reading ahead. A call that a signal interrupts is made again,
+ * except close, which is never repeated. Reads and writes carry their own offset and loop until
+ * done, so no file position is shared between calls. The cache reads through whichever CxIo
  * it is handed and notices no writes, so its owner must call Drop when the file changes.
  */
 #include "storage/cxio.h"
@@ -25,10 +26,48 @@
 constexpr off_t kLockBase = off_t(1) << 40;
 
 // Has to be handed the call's result directly, because a later library call may overwrite errno.
-// Results of 0 and up, such as a descriptor, pass unchanged.
-int Result(int r)
-{
-    return r < 0 ? -errno : r;
+// Results of 0 and up, such as a descriptor or a byte count, pass unchanged and keep their type.
+template<typename T>
+T Result(T r)
+{
+    return r < 0 ? T(-errno) : r;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it, so that -EINTR
+// does not reach the caller. POSIX names EINTR for only some of the calls made here, but a network
+// or user-space file system may give it for others too, so they all go through this.
+//
+// close must stay out: an interrupted close may have released the descriptor already, and a second
+// one could then hit a file opened meanwhile under the same number.
+template<typename Call>
+auto Retry(Call call) -> decltype(call())
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return Result(r);
+}
+
+// Moves n bytes with as many system calls as that takes. `call` is given the number of bytes
+// already moved and the number left, and returns what pread or pwrite returns for them.
+//
+// The result is the number of bytes moved, or -errno. It is less than n only when a call moved
+// nothing; what that means differs between reading and writing, so the caller has to judge it.
+template<typename Call>
+qint64 Transfer(qint64 n, Call call)
+{
+    qint64 done = 0;
+    while (done < n) {
+        // An interruption repeats only the current call; the bytes moved before it still count.
+        const qint64 r = Retry([&] { return call(done, size_t(n - done)); });
+        if (r < 0)
+            return r;
+        // Without this, a call that makes no progress would be repeated forever.
+        if (r == 0)
+            break;
+        done += r;
+    }
+    return done;
 }
 
 class PosixIo final : public CxIo
@@ -52,11 +91,7 @@
             flags = O_RDONLY | O_CLOEXEC;
             break;
         }
-        int fd;
-        do {
-            fd = ::open(path, flags, 0600);
-        } while (fd < 0 && errno == EINTR);
-        return Result(fd);
+        return Retry([&] { return ::open(path, flags, 0600); });
     }
 
     int Close(int fd) override
@@ -79,80 +114,64 @@
         lock.l_whence = SEEK_SET;
         lock.l_start = kLockBase + (kind == WriterLock ? 0 : 1);
         lock.l_len = 1;
-        int r;
-        do {
-            // Does not wait: a conflicting lock makes it fail at once.
-            r = ::fcntl(fd, F_OFD_SETLK, &lock);
-        } while (r < 0 && errno == EINTR);
-        return Result(r);
+        // Does not wait: a conflicting lock makes it fail at once, and not with EINTR.
+        return Retry([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
     }
 
     qint64 Size(int fd) override
     {
         struct stat st;
-        if (::fstat(fd, &st) < 0)
-            return -errno;
+        const int r = Retry([&] { return ::fstat(fd, &st); });
+        if (r < 0)
+            return r;
         return st.st_size;
     }
 
     qint64 Read(int fd, qint64 offset, void* buffer, qint64 n) override
     {
-        qint64 done = 0;
-        while (done < n) {
-            const ssize_t r =
-                ::pread(fd, static_cast<char*>(buffer) + done, size_t(n - done), offset + done);
-            if (r < 0) {
-                if (errno == EINTR)
-                    continue;
-                return -errno;
-            }
-            // End of file gives a short count, not an error: 128 bytes asked at offset 128 of a
-            // 200-byte file return 72.
-            if (r == 0)
-                break;
-            done += r;
-        }
-        return done;
+        char* const to = static_cast<char*>(buffer);
+        // End of file gives a short count, not an error: 128 bytes asked at offset 128 of a
+        // 200-byte file return 72.
+        return Transfer(n, [&](qint64 done, size_t left) {
+            return ::pread(fd, to + done, left, offset + done);
+        });
     }
 
     int Write(int fd, qint64 offset, const void* buffer, qint64 n) override
     {
-        qint64 done = 0;
-        while (done < n) {
-            const ssize_t r = ::pwrite(fd, static_cast<const char*>(buffer) + done,
-                                       size_t(n - done), offset + done);
-            if (r < 0) {
-                if (errno == EINTR)
-                    continue;
-                return -errno;
-            }
-            // Without this, a write that makes no progress would loop forever.
-            if (r == 0)
-                return -EIO;
-            done += r;
-        }
-        return 0;
+        const char* const from = static_cast<const char*>(buffer);
+        const qint64 written = Transfer(n, [&](qint64 done, size_t left) {
+            return ::pwrite(fd, from + done, left, offset + done);
+        });
+        if (written < 0)
+            return int(written);
+        // Unlike a read, a write has no good reason to stop early, so a short count is an error.
+        return written < n ? -EIO : 0;
     }
 
     int Sync(int fd) override
     {
-        int r;
-        do {
-            r = ::fsync(fd);
-        } while (r < 0 && errno == EINTR);
-        return Result(r);
+        return Retry([&] { return ::fsync(fd); });
     }
 
     int Truncate(int fd, qint64 size) override
     {
-        int r;
-        do {
-            r = ::ftruncate(fd, size);
-        } while (r < 0 && errno == EINTR);
-        return Result(r);
-    }
-
-    int Remove(const char* path) override { return Result(::unlink(path)); }
+        return Retry([&] { return ::ftruncate(fd, size); });
+    }
+
+    int Remove(const char* path) override
+    {
+        int calls = 0;
+        const int r = Retry([&] {
+            ++calls;
+            return ::unlink(path);
+        });
+        // An interrupted call may have removed the name already, and the next one then finds
+        // nothing. A name missing at the first call is still reported.
+        if (r == -ENOENT && calls > 1)
+            return 0;
+        return r;
+    }
 
     // Takes the path of a file and syncs the directory holding it, which makes a created or
     // removed name durable. "/a/b" gives "/a", "/b" gives "/", and "b" gives ".".
@@ -161,9 +180,10 @@
         std::string dir(path);
         const size_t slash = dir.find_last_of('/');
         dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
-        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd =
+            Retry([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0)
-            return -errno;
+            return fd;
         const int r = Sync(fd);
         ::close(fd);
         return r;
